Tidy `syncArtist`. The function mixes deciding what an artist wallet should read with the details of how each series, hand-entered contract and listing credit is handled. It also parses the wallet's hand-entered contracts in two separate loops and reports a failed read in two separate places. That makes the order of the reads hard to follow, and the two parsing loops could drift apart. We want the function to read as a short sequence of decisions, with one parsing of those contracts and one place that reports failed reads. Results, labels, limits, read order and error lines must stay as they are.

`syncArtist` builds a list of labelled reads and then runs them in order. The list is the interesting part, because a later read replaces an earlier work with the same id. Today the code that decides which reads go in and the code that carries out each read are interleaved at several levels of nesting, so the order is hard to see.

The clearest duplication is the treatment of `wallet.collectionContracts`. One loop checks the optional, parses each entry and puts the lowercased contract into `signedContracts`, so that discovery skips it. A second loop further down checks the same optional again, parses each entry again and queues a read for it. Nothing ties the two loops together, so a later change to how entries are accepted could reach one and miss the other.

I parse the entries once, at the top of the function, into a vector of `ContractEntry` called `entered`. An absent optional gives an empty vector, so both later uses become plain loops without a check of their own. The parsing now also happens for a wallet that ends up with no `blockscout` source, but it is only string splitting and the result is simply not used.

Take a wallet whose only entry is `base:0xAbC`. Under the present lines the first loop parses it and inserts `0xabc` into `signedContracts`, and the second loop parses it again and queues a read of `0xAbC` on Base. Under the new lines `entered` holds one element with the chain Base and the contract `0xAbC`. The set still gets `0xabc`, and the queued read still uses `0xAbC`.

That example also shows why I store the parsed entry and not a lowercased one. Lowercasing belongs only to the comparison with discovered contracts. The label and the explorer request use the contract as it was typed, and lowercasing it early would alter the text that the user sees in an error line.

The second block I take out is the search for a credit. The present loop fills an optional `credit` from the first held work whose artist is signed with one of the names and does not contain " x ", breaks out, and then falls back to `wallet.label`. As the function `listingCredit` it becomes an early return with a fallback at the end. It always yields a name, so it returns a `std::string`, and the optional parameter of `artworks` accepts that through an ordinary implicit conversion.

Suppose the accepted names contain `nova`, and the held works carry the artists `nova x lumen` and `nova`, in that order. Assuming that both credits count as signed, the present loop passes over the first because of the " x " and stops at the second, so `credit` is `nova`. `listingCredit` makes the same test in the same order and returns `nova`. With no held works, both versions give the wallet's label, even if that label is empty.

The third block is the pair of jobs for a discovered series. With a project, the read covers that project's editions up to `projectLimit`. Otherwise it covers the whole collection up to `collectionLimit` and then drops works whose artist is set but not signed. I move both into `seriesRead`, and the filter keeps its exact condition, so works with no artist still stay. A hand-entered contract gets its own small `contractRead`, which does no filtering, because the user named that contract explicitly.

I considered folding `contractRead` and the unfiltered half of `seriesRead` into one function with a flag for the filter. The two share a single call to `collection`, while their labels and the treatment of unsigned works differ. A flag would hide the one rule that matters here, so I prefer two functions with plain names.

These functions need a type to return, so `Read` moves from the body of `syncArtist` to the file's unnamed namespace. It keeps its two members, `label` and `job`. Private static members of `SyncEngine` would be the other option, but they would require a change to the header for something no caller needs. The limits and `contractLabel` are public members of the class, so free functions can use them with the `SyncEngine::` qualifier.

Lifetimes need some care when lambdas move into functions that take references. Each job captures `blockscout` and the series or entry by copy, and the one that filters captures the names by copy too, as the present lambdas do. A capture by copy of a reference parameter copies the object it refers to, so a job holds its own shared pointer and its own strings after the function returns. The one by-reference capture is the inner filter, which is used only while its job is running.

The last piece is the loop that runs the reads. It has one branch that turns a requested stop into an error line and continues, and a `catch` that turns any other failure into an error line in the same way. I move the stop check inside the `try` and throw `CancellationError` there, so that the `catch` alone does the reporting. With three queued reads and a stop requested before the first, the present lines give three cancellation lines and run no job, and the new lines give the same three.

Throwing where the code used to branch costs a little more, but it happens at most once per queued read of a sync that is already being abandoned. It also matches what a job itself may do, since a provider can throw `CancellationError` in the middle of a read. The comment about the merge stays beside the check, because the reason is unchanged: the error line is what keeps a stopped result from passing as complete.

No caller should notice any of this, so the existing artist tests are the main guard. The points worth pinning down are that a hand-entered contract with capitals still suppresses its discovered series and is read once, that a joint credit is passed over in favour of a later single one, that an unsigned work is dropped from a series but kept from a hand-entered contract, and that a stop leaves one error line for each unread entry. The order of the queue deserves a check too: hand-entered contracts must still be queued after the discovered series, so that their works win.

@@ -99,6 +99,52 @@
     if (std::find(chains.begin(), chains.end(), c) != chains.end()) out.push_back(c);
   }
   return out;
+}
+
+// One labelled read of the artist path; the label starts its error line.
+struct Read {
+  std::string label;
+  std::function<std::vector<OwnedArtwork>(std::stop_token)> job;
+};
+
+// The artist that the works of a created collection are credited to: the first held work's artist
+// that is signed with one of the names and has no " x " in it, else the fallback.
+std::string listingCredit(const std::vector<OwnedArtwork>& held, const std::vector<std::string>& names,
+                          const std::string& fallback) {
+  for (const auto& o : held) {
+    const auto& artist = o.artwork.artist;
+    if (artist && ArtistDiscovery::isSigned(artist, names) && artist->find(" x ") == std::string::npos) {
+      return *artist;
+    }
+  }
+  return fallback;
+}
+
+// A series with a project reads that project's editions. Otherwise the whole collection is read,
+// and works whose artist is set but not signed with the artist's names are dropped; works with no
+// artist stay.
+Read seriesRead(const std::shared_ptr<const BlockscoutProvider>& blockscout, const ArtistDiscovery::Series& s,
+                const std::vector<std::string>& names) {
+  if (s.project) {
+    return {s.name, [blockscout, s](std::stop_token token) {
+              return blockscout->project(s.contract, s.chain, *s.project, SyncEngine::projectLimit, token);
+            }};
+  }
+  return {s.name, [blockscout, s, names](std::stop_token token) {
+            auto works = blockscout->collection(s.contract, s.chain, SyncEngine::collectionLimit, token);
+            std::erase_if(works, [&](const OwnedArtwork& o) {
+              return o.artwork.artist && !ArtistDiscovery::isSigned(o.artwork.artist, names);
+            });
+            return works;
+          }};
+}
+
+// A hand-entered contract is read whole: the user named it, so no work is dropped for its artist.
+Read contractRead(const std::shared_ptr<const BlockscoutProvider>& blockscout,
+                  const SyncEngine::ContractEntry& entry) {
+  return {SyncEngine::contractLabel(entry), [blockscout, entry](std::stop_token token) {
+            return blockscout->collection(entry.contract, entry.chain, SyncEngine::collectionLimit, token);
+          }};
 }
 
 }  // namespace
@@ -280,11 +326,12 @@
 }
 
 SyncResult SyncEngine::syncArtist(const Wallet& wallet, std::stop_token stop) const {
-  using Job = std::function<std::vector<OwnedArtwork>(std::stop_token)>;
-  struct Read {
-    std::string label;
-    Job job;
-  };
+  // The hand-entered contracts as typed, in the wallet's order.
+  std::vector<ContractEntry> entered;
+  if (wallet.collectionContracts) {
+    for (const auto& entry : *wallet.collectionContracts) entered.push_back(parseContractEntry(entry));
+  }
+
   std::vector<Read> reads;
   std::vector<std::string> discovered;
 
@@ -306,13 +353,9 @@
       // series and to find a signed artist name for OpenSea credits.
       const SyncResult held = sync(wallet.address, wallet.chains, stop);
       std::unordered_set<std::string> signedContracts;
-      if (wallet.collectionContracts) {
-        for (const auto& entry : *wallet.collectionContracts) {
-          // Hand-entered contracts are stored lowercased and are read on their own further down,
-          // so discovery skips them to avoid reading one contract twice.
-          signedContracts.insert(text::lowercased(parseContractEntry(entry).contract));
-        }
-      }
+      // Hand-entered contracts are stored lowercased and are read on their own further down, so
+      // discovery skips them to avoid reading one contract twice.
+      for (const auto& entry : entered) signedContracts.insert(text::lowercased(entry.contract));
       const auto series = ArtistDiscovery::series(held.owned, names);
       std::unordered_set<std::string> seenNames;
 
@@ -324,17 +367,7 @@
           // Without the created collections the series still get read.
         }
         if (collections) {
-          std::optional<std::string> credit;
-          for (const auto& o : held.owned) {
-            const auto& artist = o.artwork.artist;
-            // Credit goes to the first held work whose artist is signed with one of the names and
-            // has no " x " in it. If there is none, the wallet label is used.
-            if (artist && ArtistDiscovery::isSigned(artist, names) && artist->find(" x ") == std::string::npos) {
-              credit = artist;
-              break;
-            }
-          }
-          if (!credit) credit = wallet.label;
+          const std::string credit = listingCredit(held.owned, names, wallet.label);
           for (const auto& collection : *collections) {
             if (signedContracts.contains(collection.contract)) continue;
             // OpenSea collection names are remembered in normalized form, so a discovered series
@@ -355,35 +388,13 @@
         if (signedContracts.contains(s.contract)) continue;
         if (seenNames.contains(ArtistDiscovery::normalize(s.name))) continue;
         discovered.push_back(s.name);
-        // A series with a project reads that project's editions. Otherwise the whole collection is
-        // read, and works whose artist is set but not signed with the artist's names are dropped;
-        // works with no artist stay.
-        if (s.project) {
-          reads.push_back({s.name, [blockscout, s](std::stop_token token) {
-                             return blockscout->project(s.contract, s.chain, *s.project, projectLimit, token);
-                           }});
-        } else {
-          reads.push_back({s.name, [blockscout, s, names](std::stop_token token) {
-                             auto works = blockscout->collection(s.contract, s.chain, collectionLimit, token);
-                             std::erase_if(works, [&](const OwnedArtwork& o) {
-                               return o.artwork.artist && !ArtistDiscovery::isSigned(o.artwork.artist, names);
-                             });
-                             return works;
-                           }});
-        }
+        reads.push_back(seriesRead(blockscout, s, names));
       }
     }
 
     // Hand-entered contracts are read for any wallet family as long as Blockscout is present, each
     // labelled by contractLabel.
-    if (wallet.collectionContracts) {
-      for (const auto& text : *wallet.collectionContracts) {
-        const ContractEntry entry = parseContractEntry(text);
-        reads.push_back({contractLabel(entry), [blockscout, entry](std::stop_token token) {
-                           return blockscout->collection(entry.contract, entry.chain, collectionLimit, token);
-                         }});
-      }
-    }
+    for (const auto& entry : entered) reads.push_back(contractRead(blockscout, entry));
   }
 
   WorkSet merged;
@@ -391,12 +402,10 @@
   // Jobs run one at a time in list order. Because replace lets a later read overwrite an earlier
   // entry for the same id, the hand-entered contracts, queued last, win.
   for (const auto& read : reads) {
-    if (stop.stop_requested()) {
-      // Nothing more is read; the merge must not take this as complete.
-      result.errors.push_back(errorLine(read.label, std::make_exception_ptr(CancellationError())));
-      continue;
-    }
     try {
+      // After a stop nothing more is read; the error line keeps the merge from taking the result
+      // as complete.
+      if (stop.stop_requested()) throw CancellationError();
       for (auto& work : read.job(stop)) merged.replace(std::move(work));
     } catch (...) {
       result.errors.push_back(errorLine(read.label, std::current_exception()));
